QUORIX_TODAY can fix the date for a run, but the time of day always comes from the system clock, so output that prints the time differs between runs. Let QUORIX_TIME=HHMMSS fix it too, with zero hundredths, and ignore values that are not a valid time.

systemTime goes straight to system_clock::now(), so nothing outside the process can hold the time of day still. The date already has a way round this, because fixedToday reads QUORIX_TODAY. The time functions in library/date_functions.cpp call timeText and currentTime, so a program that prints both a date and a time can have a repeatable date while the time still changes between runs. There is also setTimeSourceForTesting, but that needs code inside the process and is no help when comparing the output of a finished program.

I follow the pattern of fixedToday: an environment variable with a fixed number of digits, split by division, and ignored when it does not describe a real value. The check goes at the top of systemTime, so a source installed by a test should still take precedence, since it probably replaces systemTime altogether. Both variables need the test "exactly this many digits", so I move it into one small helper, isDigits, and let fixedToday use it too. The helper compares both strlen and strspn with the wanted length, which accepts the same QUORIX_TODAY texts as the present length test and loop.

With QUORIX_TIME=093005, systemTime today ignores the variable and returns the clock's reading; afterwards it returns 9, 30, 5 and 0 hundredths. The leading zero is harmless because atoi reads decimal, giving 93005. With 240000 the hours come out as 24, which is above 23, so the value is refused and the clock is used as before. For the date, "2024022x" has eight characters but only seven leading digits, so it is still refused.

A fixed time does not advance, so a program that waits for the clock to move would wait forever while the variable is set. That follows from the purpose, and an unset variable leaves the clock path as it is. A test should pin down 000000 and 235959 as accepted, and 236000, a five-digit text and a text with a colon as ignored.

@@ -28,7 +28,26 @@
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
 
+// True when text consists of exactly `length` decimal digits.
+bool isDigits(const char* text, size_t length) {
+  return std::strlen(text) == length && std::strspn(text, "0123456789") == length;
+}
+
+// QUORIX_TIME=HHMMSS fixes the time of day, as QUORIX_TODAY below fixes the date, with the
+// hundredths at 0; anything else in it is ignored.
+bool fixedTime(TimeOfDay& out) {
+  const char* text = std::getenv("QUORIX_TIME");
+  if (!text || !isDigits(text, 6)) return false;
+  const int hms = std::atoi(text);
+  const TimeOfDay t{hms / 10000, hms / 100 % 100, hms % 100, 0};
+  if (t.hours > 23 || t.minutes > 59 || t.seconds > 59) return false;
+  out = t;
+  return true;
+}
+
 TimeOfDay systemTime() {
+  TimeOfDay fixed{};
+  if (fixedTime(fixed)) return fixed;
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
@@ -45,9 +64,7 @@
 // ignored.
 bool fixedToday(CalendarDate& out) {
   const char* text = std::getenv("QUORIX_TODAY");
-  if (!text || std::strlen(text) != 8) return false;
-  for (int i = 0; i < 8; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+  if (!text || !isDigits(text, 8)) return false;
   // The digits are split by division: 20240229 gives 2024, then 202402 % 100 = 2, then 29.
   const int ymd = std::atoi(text);
   const CalendarDate d{ymd / 10000, ymd / 100 % 100, ymd % 100};
